When the campaign balance test fails its interceptor checks, the output gives -1 and a fixed sentence. It does not say whether no craft was flying, why those seen were passed over, or whether a launch led to no meeting. Finding out takes a debugger and a replay of the campaign.

A failure of either check should report the launches, the meetings and the grounds on which craft were passed over. The run should also say so when the log cannot be read, because the check for missing region support then passes on empty text. What passes today must still pass.

Both interceptor checks compare a day number with 0, and both day variables start at -1. When firstInRangeDay stays at -1, the failure shows that value and the sentence about a craft in the interceptor's range. That sentence repeats the expectation and says nothing about the cause. The same holds for firstCaughtDay.

The cause is lost at the place where a flight is judged. One long condition joins home base, marker name, altitude, order, eligibility and speed with ||, and any true part leads to the same continue. An air force of craft that are all too fast therefore looks exactly like one whose craft are all too far away. These two cases call for opposite corrections to the balance, so the difference matters to whoever reads the failure.

I move that condition into a static function of the fixture, ReasonToPassOver, which returns a short phrase or null. It tests the same parts in the same order and returns at the first one that applies. The eligibility call is thus still reached only by a craft that passes the earlier tests, and exactly the same craft are chased. Keeping the order matters here, because a seeded campaign has to play out the same way, and I do not want to rely on IsEligibleFor being free of side effects.

The references to the interceptor and the craft stay non-const. The present code calls GetMarkerName and IsEligibleFor through plain Airplane pointers, and I would have to check the declarations before promising that const works. Landed and aerial terror share one phrase, since both are read from flight.order and both mean that the craft is not a target in flight.

The loop runs every frame, so counting refusals directly would give large numbers that only measure how long a craft was in the air. I store craft ids in a set per reason instead, and report the size of each set. One craft can appear under two reasons, for example when it is first too far away and later in range but too fast. That is useful information, so I do not try to keep only the last reason. The alternative of printing each refusal as it happens would flood the output even in a passing run.

Take two alien craft with ids 7 and 9 that pass every test except speed, with the interceptor's topSpeed equal to theirs. Under the present lines the comparison interceptor->topSpeed <= ufo->topSpeed is true, both are skipped, and the failure shows -1 with the fixed sentence. Under the new lines both are skipped as well, and the failure adds "0 launches, 0 meetings, 0 meetings dropped; 2 craft at least as fast as the interceptor".

The second check needs the later part of the story. A launch that never leads to a meeting differs from a meeting that is thrown away because it names another aircraft or a craft that is no longer registered. I count launches, usable meetings and dropped meetings separately. With one launch and no engagement, the text starts "1 launches, 0 meetings, 0 meetings dropped", which points to the pursuit and not to the queue. The dropped count includes meetings of other aircraft, so it is a hint and not proof that the interceptor's own meeting was lost.

There is one more silent case, in which no reason is recorded and nothing is launched. Every flight that the loop visits either adds a reason or causes a launch, so both being empty means that no flight was in the air while the interceptor stood ready. I state that in words, because a line of zeros would leave the reader guessing. It also covers an interceptor that is never ready, which is why the phrase mentions readiness.

The log check has a related weakness. value_or("") turns an unreadable log into an empty string, find then returns npos, and the expectation passes without having looked at anything. I keep the result of ReadWholeFile, print a line with the path when it holds no value, and run the same comparison as before. A hard expectation that the log exists would be stricter, but whether the log is readable from this working folder in every setup still has to be checked, and a balance test should not start failing over that. With a readable log that contains kNoRelationLine, the comparison fails exactly as it does now.

No threshold moves, and each existing expectation keeps its operands. The tests here are themselves the check, so what has to hold is that a passing run still passes. To try the new text by hand, one can temporarily demand an impossible day in one expectation and read the message. The reason table needs the map header, which I include directly.

@@ -41,6 +41,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -236,6 +237,28 @@
         return MapLineKm(from, nearest);
     }
 
+    // Why the interceptor is not sent after the flight's craft, worded to follow "2 craft"; null when
+    // it is sent. The first ground that applies is the one given.
+    static const char* ReasonToPassOver(const Base& base, Airplane& interceptor,
+                                        const FlightControl::Flight& flight)
+    {
+        Airplane& ufo = *flight.leader;
+        if (ufo.homeBase.IsNotEmpty())
+            return "with a home base";
+        if (ufo.GetMarkerName().IsEmpty())
+            return "without a marker name";
+        if (ufo.altitude <= 0.0f)
+            return "without altitude";
+        if (flight.order == FlightControl::kOrderLanded || flight.order == FlightControl::kOrderAerialTerror)
+            return "landed or in aerial terror";
+        if (!IsEligibleFor(interceptor, false, false, DistanceKm(base, ufo)))
+            return "not eligible for the interceptor at their distance";
+        // A tie in speed is not enough.
+        if (interceptor.topSpeed <= ufo.topSpeed)
+            return "at least as fast as the interceptor";
+        return nullptr;
+    }
+
     // Optional so that the folder changes only in SetUp and is given up at a chosen moment, as the
     // last step of TearDown.
     std::optional<ScopedCurrentFolder> m_repository;
@@ -297,6 +320,12 @@
     int32_t firstInRangeDay = -1;
     int32_t firstCaughtDay = -1;
     int32_t chasedId = 0;
+    // Only for the messages of the checks on the interceptor. The craft are kept by id, so one that
+    // is passed over in many frames counts once for each reason.
+    int32_t launches = 0;
+    int32_t meetings = 0;
+    int32_t droppedMeetings = 0;
+    std::map<std::string, std::set<int32_t>> passedOver;
     for (int32_t day = 0; day < kMonths * kMonthDays && !HasFatalFailure(); ++day)
     {
         const int32_t date = game.clock.day;
@@ -317,15 +346,12 @@
                 for (const FlightControl::Flight& flight : game.flightControl.flights)
                 {
                     Airplane* ufo = flight.leader;
-                    // A named home base, an empty marker name, no altitude, a landed or aerial
-                    // terror order, too great a distance or a speed at least equal to the
-                    // interceptor's each rule a craft out. A tie in speed is not enough.
-                    if (ufo->homeBase.IsNotEmpty() || ufo->GetMarkerName().IsEmpty() ||
-                        ufo->altitude <= 0.0f || flight.order == FlightControl::kOrderLanded ||
-                        flight.order == FlightControl::kOrderAerialTerror ||
-                        !IsEligibleFor(*interceptor, false, false, DistanceKm(base, *ufo)) ||
-                        interceptor->topSpeed <= ufo->topSpeed)
+                    if (const char* reason = ReasonToPassOver(base, *interceptor, flight))
+                    {
+                        passedOver[reason].insert(ufo->id);
                         continue;
+                    }
+                    ++launches;
                     // Set only once all the tests above have passed with the interceptor ready, so
                     // it is the day of the first launch.
                     if (firstInRangeDay < 0)
@@ -352,7 +378,11 @@
                 // The meeting is already off the queue here, so one with another aircraft, or with
                 // a craft no longer registered, is dropped and the loop still ends.
                 if (engagement.aircraftId != interceptor->id || !ufo)
+                {
+                    ++droppedMeetings;
                     continue;
+                }
+                ++meetings;
                 if (firstCaughtDay < 0 && engagement.ufoId == chasedId)
                     firstCaughtDay = day;
                 UFOEscaped(ufo, true, false, false);
@@ -382,12 +412,23 @@
     // 5 missions in month 1, later counts of 4 and 6 fail at 10, while 5 and 6 pass at 11.
     EXPECT_GT(month2 + month3, 2 * month1);
     EXPECT_GT(month3, month1);
-    EXPECT_GE(firstInRangeDay, 0) << "a craft in the interceptor's range in the first two weeks";
-    EXPECT_GE(firstCaughtDay, 0) << "the interceptor caught one in the first two weeks";
+    std::string chase = std::to_string(launches) + " launches, " + std::to_string(meetings) +
+                        " meetings, " + std::to_string(droppedMeetings) + " meetings dropped";
+    for (const auto& [reason, craftIds] : passedOver)
+        chase += "; " + std::to_string(craftIds.size()) + " craft " + reason;
+    // Each flight looked at either gives a reason or is chased, so neither means that there was none.
+    if (launches == 0 && passedOver.empty())
+        chase += "; no flight in the air while the interceptor stood ready";
+    EXPECT_GE(firstInRangeDay, 0) << "a craft in the interceptor's range in the first two weeks: " << chase;
+    EXPECT_GE(firstCaughtDay, 0) << "the interceptor caught one in the first two weeks: " << chase;
     // Even a player who lets every mission go keeps regions that back him for three months.
     EXPECT_LT(regionsWithout, kRegionCount);
-    const std::string log = ReadWholeFile(GetLogPath().CStr()).value_or("");
-    EXPECT_EQ(log.find(kNoRelationLine), std::string::npos)
+    const auto log = ReadWholeFile(GetLogPath().CStr());
+    // Without the log the check below passes on empty text, so the run at least says so.
+    if (!log)
+        std::printf("balance: cannot read the log %s, so missions without a supporting region go unnoticed\n",
+                    GetLogPath().CStr());
+    EXPECT_EQ(log.value_or("").find(kNoRelationLine), std::string::npos)
         << "every mission found a region that supports us";
 }
 
